The inheritance test and the controller range test both work on inheritancePreset, and each spells out its own path from the root to the group and the two samples. The controller test even repeats the sample lookup inside its calls, with bare indices 0 and 1. A change to the nesting of that preset has to be followed in several places, and a node that goes missing shows up only as wrong numbers. Please have both tests get these nodes from one place, which also reports when the preset no longer holds them. Each existing assertion should keep its expected value.

Both tests start by reading inheritancePreset with readOrFail and then walk down by name, from groups to group. The inheritance test goes on to name its two samples first and second. The controller test does not: it calls getChildOfTypeAtIndex inside the arguments of getControllerRanges and getControllerTriggers, once with index 1 and twice with index 0. The inheritance test also looks up groups a second time when it checks pan.source. The structure of one preset text is therefore written down in several places, and in the controller test a reader has to work out which sample an index stands for.

The repetition also makes failures harder to read. getChildOfTypeAtIndex gives an invalid node when there is no such child, and the value readers fall back to their defaults when an attribute is absent. If the group element were renamed in the text, getKeyRange (first).low would probably come out as the default 0 against the expected 36, and the controller test would stop at a size of 0 against 2. Both messages point at the readers, while the fault lies in the test data.

I put the walk into a function, readInheritanceNodes, right after the preset text it belongs to. It returns a small struct with tree, groups, group, first and second. The tests unpack it with a structured binding under the names that the inheritance test already uses, so assertions on first and second there can stand as they are. In the controller test the calls become getControllerRanges (second), getControllerRanges (first) and getControllerTriggers (first), which say directly which sample is meant.

A gtest fixture would be the other obvious home for these nodes. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the two tests would have to leave OBPresetFormat and would change their full names, which could upset a test filter. Sharing one static tree is no better: a ValueTree is a handle to a shared node, so a test that sets a property would alter what the other one reads. With a plain function, each call parses the text again and each test keeps a tree of its own.

One detail of ValueTree matters once the nodes come out of a function. A handle keeps its own node and the children of that node alive, but not its parent. If the function returned only the samples, the rest of the tree would be destroyed on return, and first would have no group or groups above it to inherit from. The struct therefore holds groups and group as well, and tree too, so that the nodes stay attached to their root as they are in the present tests. Neither test needs the name tree afterwards, but the binding has to list every member, and the comment on the struct says why it is there.

The function also checks that second is valid. That single check is enough: a second sample can be found only if the root, groups, group and a first sample are all there. It is an EXPECT and not an ASSERT, for the same reason as in readOrFail, since an ASSERT cannot stand in a function that returns a value. After a failure the test goes on, but the first message names inheritancePreset as the cause.

Two examples show that the results stay the same. Index 1 is the sample with path b.wav, whose text holds loCC7="3". Under the present lines getControllerRanges receives that node from the inline lookup, and under the new ones it receives the same kind of node as second, so there are still 2 ranges and the first still belongs to controller 7. For pan, lookUpInherited (first, id::pan) reports the groups node as its source. Comparing it with groups instead of a fresh getChildWithName (id::groups) holds equally, because both handles refer to the same node of the same tree.

The remark that samples are counted apart from the effects element moves along with the lookup it explains. It says that sample 0 is child 1 "of the tree", which is imprecise, so I word it as child 1 of the group. Only test code is involved, and the two existing tests already pin down the values, so they need no further case.

@@ -41,6 +41,31 @@
             </group>
           </groups>
         </Ombrellophone>)";
+
+    // The nodes of inheritancePreset that its tests read. The tree is held along with them because
+    // a ValueTree does not keep its parent alive: the others would lose their root without it.
+    struct InheritanceNodes
+    {
+        juce::ValueTree tree, groups, group;
+        juce::ValueTree first, second;   // the two samples, in document order
+    };
+
+    // Parses the text anew on every call, so that each test has a tree of its own.
+    InheritanceNodes readInheritanceNodes()
+    {
+        InheritanceNodes nodes;
+        nodes.tree = readOrFail (inheritancePreset);
+        nodes.groups = nodes.tree.getChildWithName (id::groups);
+        nodes.group = nodes.groups.getChildWithName (id::group);
+        // Counts samples only. The group's first child is its effects element, so sample 0 is
+        // child 1 of the group.
+        nodes.first = getChildOfTypeAtIndex (nodes.group, id::sample, 0);
+        nodes.second = getChildOfTypeAtIndex (nodes.group, id::sample, 1);
+
+        // The second sample can be found only when all the other nodes are there.
+        EXPECT_TRUE (nodes.second.isValid()) << "inheritancePreset lacks one of the expected nodes";
+        return nodes;
+    }
 }
 
 TEST (OBPresetFormat, RootCheckAndErrors)
@@ -333,12 +358,7 @@
 
 TEST (OBPresetFormat, InheritedSampleAttributes)
 {
-    const auto tree = readOrFail (inheritancePreset);
-    const auto group = tree.getChildWithName (id::groups).getChildWithName (id::group);
-    // Counts samples only. The group's first child is its effects element, so sample 0 is child 1
-    // of the tree.
-    const auto first = getChildOfTypeAtIndex (group, id::sample, 0);
-    const auto second = getChildOfTypeAtIndex (group, id::sample, 1);
+    const auto [tree, groups, group, first, second] = readInheritanceNodes();
 
     // loNote: group 36 wins over groups 24; the sample's own value wins over both.
     EXPECT_EQ (OBPresetValues::getKeyRange (first).low, 36);
@@ -357,7 +377,7 @@
 
     // pan comes from groups; the source node is reported.
     const auto pan = OBPresetValues::lookUpInherited (first, id::pan);
-    EXPECT_EQ (pan.source, tree.getChildWithName (id::groups));
+    EXPECT_EQ (pan.source, groups);
     EXPECT_DOUBLE_EQ (OBPresetValues::toNumber (pan.value, 0.0) / 100.0, 0.1);
     // An attribute set on no level gives a void value, which lets a caller tell "absent" from a
     // written 0.
@@ -392,10 +412,9 @@
 
 TEST (OBPresetFormat, ControllerRangesAreFoundByName)
 {
-    const auto tree = readOrFail (inheritancePreset);
-    const auto group = tree.getChildWithName (id::groups).getChildWithName (id::group);
-
-    const auto secondRanges = OBPresetValues::getControllerRanges (getChildOfTypeAtIndex (group, id::sample, 1));
+    const auto [tree, groups, group, first, second] = readInheritanceNodes();
+
+    const auto secondRanges = OBPresetValues::getControllerRanges (second);
     ASSERT_EQ (secondRanges.size(), 2); // 7 and 9; loCC128 and hiCCx are ignored
     EXPECT_EQ (secondRanges[0].controller, 7);
     // Each end is looked up by itself: for controller 7 the low end 3 is the sample's own and the
@@ -407,13 +426,13 @@
     EXPECT_EQ (secondRanges[1].low, 0);
     EXPECT_EQ (secondRanges[1].high, 64);
 
-    const auto firstRanges = OBPresetValues::getControllerRanges (getChildOfTypeAtIndex (group, id::sample, 0));
+    const auto firstRanges = OBPresetValues::getControllerRanges (first);
     ASSERT_EQ (firstRanges.size(), 2);
     EXPECT_EQ (firstRanges[0].low, 10); // from groups
 
     // The trigger's two ends come from different levels, 5 from groups and 20 from group, and must
     // still be joined into one entry for controller 3.
-    const auto triggers = OBPresetValues::getControllerTriggers (getChildOfTypeAtIndex (group, id::sample, 0));
+    const auto triggers = OBPresetValues::getControllerTriggers (first);
     ASSERT_EQ (triggers.size(), 1);
     EXPECT_EQ (triggers[0].controller, 3);
     EXPECT_EQ (triggers[0].low, 5);
